The entry generator varies command lines a lot, but the key file around them hardly at all. Every key it writes has a bare equals sign, the one extra group holds only a meaningless key, and the text always ends in a newline.

Please make it also produce blanks around the sign and after values, escaped spaces in command lines, translated and look-alike keys, comments and blank lines among the keys, groups before or after the main one that reuse its keys, a repeated main group, and a missing final newline. Otherwise parser mistakes there go unexercised. A given seed may yield different text than before.

The generator puts its effort into the command line, and the key file syntax around it comes out nearly uniform. In `body()`, each key line is either a whole literal such as `"Name=Murmelo"` or a literal such as `"Hidden="` or `"OnlyShowIn="` glued to a drawn value, so the equals sign never has a blank next to it. A reader that splits at the sign and forgets to trim passes on every one of those lines.

The extra group is weak in the same way. `next()` writes it with probability 0.03, always before the main header, and always as `[Other Group]` with `Key=value`. Nothing that reads autostart entries cares about a key called `Key`, so a parser that ignores group headers altogether still gets the right answer. To be a useful trap, a foreign group has to carry keys that mean something in the main group, and it has to be able to follow that group as well.

I put the spacing into one lambda in `body()`, called `add`, which takes a key and a value. With probability 0.08 it picks one of four spaced forms of the sign, and otherwise it writes the plain `=`. With probability 0.03 it then appends two blanks to the line. The alternative is to post-process the finished strings in `next()`, but there I would have to find the first `=` again in lines that may be comments or free text. In `body()` the key and value are still separate, so no searching is needed.

A lambda also fits the constraint that the class declaration stays as it is. `chance()` and `pick()` are private members, and a lambda that captures `this` can call them, whereas a free function would need the generator passed in. The same reasoning applies to `otherGroup` in `next()`, which needs both `rng_` and `execValue()`.

As an example, take the `Hidden` line when `pick(booleans)` gives `true`. The present line can only produce `Hidden=true`. With `add`, the usual result is still `Hidden=true`, but it can also be `Hidden = true`, `Hidden= true`, `Hidden =true`, or a form with a tab on both sides, and any of these may end in two blanks. A reader that compares the raw text after the sign with `true` goes wrong on `Hidden = true`, and this is the kind of mistake I want to provoke.

`execValue()` already writes a tab as the key file escape `\t`, but a space always stays a literal space. The format has `\s` for that, so I draw one flag per value, with probability 0.05, and write all the spaces that way when it is set. The line `murmelo --models /srv/models` comes out unchanged today. With the flag set it becomes `murmelo\s--models\s/srv/models`, which a reader that skips unescaping sees as a single strange word.

That flag interacts with `escaped`, which by its comment governs the key file's own escape for a backslash. Suppose the command line holds `/srv/My\ Models`. When backslashes are doubled, the value becomes `/srv/My\\\sModels`, which decodes back to the intended text. When they are not, it becomes `/srv/My\\sModels`, and a correct reader decodes that to `/srv/My\sModels`. I keep this combination, because leaving the doubling out is already meant to be a person's mistake, and the result is still a definite text that a reader has to handle.

The continued-line variant looks for the last literal space with `rfind`. If every space is written as `\s`, it finds none and the value stays in one piece, just as a value without spaces does today. The code already checks for `npos`, so only its comment needs to mention the second case.

Look-alike keys need care with the order of draws. For an `Exec[de]`, `exec`, `X-Exec` or `Execute` line, both the key and the command line come from random draws. If I wrote both as arguments of one call, the language would leave their evaluation order open, and the same seed could give different text under different compilers. So the key is drawn in its own statement first. The blank line before a trailing group gets its own statement for the same reason. In the other calls to `add`, at most one argument draws, and the draws inside `add` happen after the arguments are complete.

`otherGroup` draws one of five groups. One is the old `Key=value` group. The others carry `Hidden=true`, a `Type=Link` with a command line of its own, an action group with a command line, and a group named `[Desktop Entry Extra]` that sets `X-GNOME-Autostart-enabled=false`. The last one catches a reader that matches the header by its prefix. The leading position keeps its probability of 0.03, and a group after the main one appears with probability 0.06, half of the time behind a blank line. Separately, a second `[Desktop Entry]` group with a `Hidden` key appears with probability 0.02, since readers may merge it, ignore it or refuse the file.

Comments and blank lines go into `lines` before the shuffle, so they land among the keys without further code. Two of the three comments are commented-out keys, because `#Hidden=true` tells a reader that respects `#` apart from one that searches for the key name. The shuffle leaves index 0 alone, and that slot is the `Type` line only when `Type` was drawn. Otherwise it is `Name`, so the comment above the loop should speak of the first line.

The missing final newline is a `pop_back()` after all groups have been appended. It is safe, because the main header, each key line and each extra group end in a newline, so the text is never empty at that point. If a blank line happens to come last, removing its newline leaves the one before it, and the text simply ends without the extra blank line. The step has to come before the carriage-return conversion, whose comment says that it runs last. In the other order, `pop_back()` would cut a `\r\n` in half.

What callers notice is that a seed no longer gives the same text, since nearly every key line now consumes additional draws. I see no way to add variants to one shared random stream without that, and a separate stream would need a new member. The interface itself does not change: an `EntryMaker` is still built from a seed, and `next()` still returns a `std::string`. Whether any stored seeds or expected texts depend on the old sequence still has to be checked.

A test should pin down properties and not particular texts. Two makers with the same seed must return equal strings over many calls. Over a large number of entries, each new form should turn up at least once: a spaced sign, `\s`, a key such as `Name[de]`, a commented-out key, a group after the main one, and a text without a closing newline. Whatever consumes these entries probably compares a parser's verdict with an expected one, so the new forms may well reveal disagreements there, and those would need a look at the parser before anyone tones down the generator.

@@ -2,7 +2,8 @@
  * Produces random desktop autostart entries as text, mixing well-formed ones with odd or broken
  * variants. A call to next() has body() choose and shuffle the key lines, and body() has
  * execValue() build each command line from separately quoted words; next() then adds the group
- * header and file-level oddities. All randomness comes from the shared rng_, so the order of the
+ * header, other groups before or after it, which may carry command lines of their own, and
+ * file-level oddities. All randomness comes from the shared rng_, so the order of the
  * draws decides the text. @ROOT@ stays in the output unexpanded.
  */
 #include "entries.hpp"
@@ -13,12 +14,31 @@
 
 std::string EntryMaker::next() {
   const std::vector<std::string> lines = body();
+  // Most of these repeat keys of the entry, so that a reader which ignores the group headers takes
+  // the wrong command line or switches the entry off.
+  const auto otherGroup = [this]() -> std::string {
+    switch (rng_() % 5) {
+      case 0: return "[Other Group]\nKey=value\n";
+      case 1: return "[Other Group]\nHidden=true\n";
+      case 2: return "[Other Group]\nType=Link\nExec=" + execValue() + "\n";
+      case 3: return "[Desktop Action start]\nName=Start\nExec=" + execValue() + "\n";
+      default: return "[Desktop Entry Extra]\nX-GNOME-Autostart-enabled=false\n";
+    }
+  };
   std::string text;
   if (chance(0.04)) text += "\xef\xbb\xbf";
   if (chance(0.04)) text += "# written by hand\n";
-  if (chance(0.03)) text += "[Other Group]\nKey=value\n";
+  if (chance(0.03)) text += otherGroup();
   text += chance(0.01) ? "[Desktop Entry\n" : "[Desktop Entry]\n";
   for (const std::string& line : lines) text += line + "\n";
+  if (chance(0.06)) {
+    if (chance(0.5)) text += "\n";
+    text += otherGroup();
+  }
+  // A second group of the same name, which readers may merge, ignore or refuse.
+  if (chance(0.02)) text += "[Desktop Entry]\nHidden=" + pick(std::vector<std::string>{"true", "false"}) + "\n";
+  // Every piece above ends in a newline, so this drops the one at the end of the file.
+  if (chance(0.05)) text.pop_back();
   // Runs last so that it covers every newline, including one inside a continued Exec value.
   if (chance(0.08)) {
     std::string crlf;
@@ -99,10 +119,13 @@
   if (chance(0.05)) line += "%";
   // The key file's own escape for a backslash, which people often leave out.
   const bool escaped = chance(0.85);
+  // The key file's escape for a space, used for all spaces of the value or for none. Without the
+  // doubled backslash, a quoted space then reads as a backslash and an s.
+  const bool spelled = chance(0.05);
   std::string value;
   for (const char c : line) {
-    if (c == '\t') {
-      value += "\\t";
+    if (c == '\t' || (c == ' ' && spelled)) {
+      value += c == '\t' ? "\\t" : "\\s";
       continue;
     }
     value += c;
@@ -110,7 +133,7 @@
   }
   if (chance(0.05)) {
     // Splits the value at its last space with a backslash and a newline; a value without spaces
-    // stays whole.
+    // stays whole, and so does one whose spaces are all written as \s.
     if (const auto blank = value.rfind(' '); blank != std::string::npos) value.replace(blank, 1, " \\\n  ");
   }
   return value;
@@ -118,30 +141,51 @@
 
 std::vector<std::string> EntryMaker::body() {
   std::vector<std::string> lines;
-  if (chance(0.93)) lines.push_back(chance(0.98) ? "Type=Application" : "Type=Link");
-  lines.push_back("Name=Murmelo");
-  lines.push_back("Exec=" + execValue());
-  if (chance(0.04)) lines.push_back("Exec=" + execValue());
+  // Blanks around the equals sign do not belong to the key or the value, but a reader that splits
+  // the line without trimming keeps them.
+  const auto add = [this, &lines](const std::string& key, const std::string& value) {
+    const std::vector<std::string> signs = {" = ", "= ", " =", "\t=\t"};
+    std::string line = key + (chance(0.08) ? pick(signs) : "=") + value;
+    if (chance(0.03)) line += "  ";
+    lines.push_back(line);
+  };
+  if (chance(0.93)) add("Type", chance(0.98) ? "Application" : "Link");
+  add("Name", "Murmelo");
+  if (chance(0.06)) add(pick(std::vector<std::string>{"Name[de]", "Name[sv_SE]", "Name[ca@valencia]"}), "Murmelo");
+  add("Exec", execValue());
+  if (chance(0.04)) add("Exec", execValue());
+  if (chance(0.05)) {
+    // The key is drawn in a statement of its own: execValue() draws as well, and the order in which
+    // a call evaluates its arguments is up to the compiler.
+    const std::string key = pick(std::vector<std::string>{"Exec[de]", "exec", "X-Exec", "Execute"});
+    add(key, execValue());
+  }
   const std::vector<std::string> booleans = {"true", "false", "True", "False", "1", "0", "yes", "TRUE", "", "bogus"};
-  if (chance(0.08)) lines.push_back("Hidden=" + pick(booleans));
-  if (chance(0.12)) lines.push_back("X-GNOME-Autostart-enabled=" + pick(booleans));
+  if (chance(0.08)) add("Hidden", pick(booleans));
+  if (chance(0.02)) add("hidden", "true");
+  if (chance(0.12)) add("X-GNOME-Autostart-enabled", pick(booleans));
   const std::vector<std::string> lists = {"GNOME;", "KDE;", "XFCE;GNOME;", "", "ubuntu", "GNOME"};
-  if (chance(0.06)) lines.push_back("OnlyShowIn=" + pick(lists));
-  if (chance(0.06)) lines.push_back("NotShowIn=" + pick(lists));
+  if (chance(0.06)) add("OnlyShowIn", pick(lists));
+  if (chance(0.06)) add("NotShowIn", pick(lists));
   if (chance(0.06)) {
-    lines.push_back("TryExec=" + pick(std::vector<std::string>{"", "@ROOT@/bin/murmelo", "murmelo", "/nonexistent"}));
+    add("TryExec", pick(std::vector<std::string>{"", "@ROOT@/bin/murmelo", "murmelo", "/nonexistent"}));
   }
   if (chance(0.12)) {
-    lines.push_back("Path=" + pick(std::vector<std::string>{"@ROOT@/work", "rel", "missing", "/nonexistent", "", "~",
-                                                            "@ROOT@/work/"}));
+    add("Path", pick(std::vector<std::string>{"@ROOT@/work", "rel", "missing", "/nonexistent", "", "~",
+                                              "@ROOT@/work/"}));
   }
   // A lone 0xE9 byte is Latin-1, not valid UTF-8, unlike the two-byte é among the folders.
-  if (chance(0.03)) lines.push_back("Comment=caf\xe9");
-  if (chance(0.02)) lines.emplace_back("X-GNOME-Autostart-Phase=Applications");
-  if (chance(0.02)) lines.emplace_back("X-systemd-skip=true");
+  if (chance(0.03)) add("Comment", "caf\xe9");
+  if (chance(0.02)) add("X-GNOME-Autostart-Phase", "Applications");
+  if (chance(0.02)) add("X-systemd-skip", "true");
   if (chance(0.03)) lines.emplace_back("just words");
-  if (chance(0.04)) lines.emplace_back("Terminal=false");
-  // Anywhere after the Type line.
+  if (chance(0.04)) add("Terminal", "false");
+  // Two of the comments are keys that someone switched off.
+  if (chance(0.06)) {
+    lines.push_back(pick(std::vector<std::string>{"# starts with the session", "#Hidden=true", "# Exec=murmelo"}));
+  }
+  if (chance(0.06)) lines.emplace_back("");
+  // Anywhere after the first line, comments and blank lines included.
   for (std::size_t i = lines.size() - 1; i > 1; --i) std::swap(lines[i], lines[1 + rng_() % i]);
   return lines;
 }
